On 64-bit ARM, the row blends in mistura go one pixel at a time, because the wide code is x86 only. A run of one translucent colour also goes one pixel at a time on x86 without AVX2, although an ordinary image row there is blended four pixels at a time. These composites cover the whole window on every frame, so the cost matters. Image rows, flat translucent runs and the grain over the black layer should be processed in groups of pixels on 64-bit ARM, and flat translucent runs on SSE2 as well. The resulting pixels must stay exactly as they are today.

The wide code depends on two macros, QUIBADOR_SSE2 and QUIBADOR_AVX2, and both belong to x86. On a 64-bit ARM build neither is defined, so `linha` goes straight to its last loop, which calls `misturar` for each pixel. The grain loop in `graoSobreAlfa` does the same with a `PixelARGB` and its `blend`. The results are right, but a full-window composite pays for a separate blend on every pixel.

The second gap is on x86. `umaCor` has an AVX2 path and then only the scalar loop. `linha` has an SSE2 loop between those two. So where AVX2 is missing, either in the processor or because the compiler is neither GCC nor Clang, a translucent run of one colour is blended pixel by pixel, while a row of mixed pixels is blended in fours. That is backwards, because a single colour is the easier case: its source channels and its 256 - alpha are constant for the whole run.

This matters because the compositor lays the panel layer over the frame through `Trechos`, whose purpose is to make large flat shapes cheap. The rain glyphs and the overlay's grain also come through this code. It is probably among the most frequently run pixel code in the program, so a missing wide path shows up in the cost of every frame.

The hard constraint is that the pixels do not change. The composites stand in for the framework's software renderer, and the composition test probably compares the two byte by byte. That rules out rounding multiplies and a division by 255, even though NEON has convenient instructions for rounding. The arithmetic has to stay s x e / 256 plus d x (256 - alpha) / 256, truncated at each step and clamped at 255.

On NEON I can keep that arithmetic and still work mostly in bytes. A destination channel is at most 255 and the factor at most 256, so the product is at most 65280 and fits in 16 bits. Shifted right by 8, it is at most 255, so it narrows to a byte without loss. A saturating byte addition to the source then gives the same clamp as adding in 16 bits and packing. That one step, `sobreCanal`, serves all three operations.

For rows of mixed pixels I load eight pixels with `vld4_u8`, which separates the four channels. Alpha is the fourth byte of a pixel, as the SSE2 shuffles already assume, so it becomes `val[3]` and no shuffling is needed to spread it over the other channels. The grain suits the same layout even better: the tile's three colour channels are written back untouched and only `val[3]` is computed. For a single colour there is nothing to separate, so four interleaved pixels per step are enough.

I keep the two shortcuts of the x86 row loops. Eight fully clear source pixels leave the destination alone, and eight opaque ones at strength 256 replace it. Both agree with the arithmetic: alpha 0 with zero colour gives d x 256 / 256, which is d, and alpha 255 leaves d x 1 / 256, which is 0 for any byte. The clear test looks at all four channels and not only alpha, because a pixel with alpha 0 and a nonzero colour would still add to the destination.

With a third instruction set, loops written inline in `linha` and `graoSobreAlfa` become hard to follow. The SSE2 loops therefore become `linhaSse2` and `graoSse2`, in the form the AVX2 functions already have: each returns how many pixels it did, and the caller continues from there. The new `umaCorSse2` sits beside them, and the callers are left with a short choice of path and a scalar tail. The comment on `linhaAvx2` refers to the four-pixel loop below it, so it has to name `linhaSse2` instead.

I considered having `umaCor` fill a small buffer with the colour and pass it to `linha`, which would give SSE2 and NEON with little new code. It would load and test the same source again for every group and recompute a constant factor, which loses most of what a flat run offers. A generic vector wrapper over both instruction sets is another option, but the natural layouts differ, interleaved on SSE2 and separated by channel on NEON, so it would hide more than it shares.

NEON needs no counterpart of `temAvx2`. I enable it only for `__aarch64__` and `_M_ARM64`, where Advanced SIMD is part of the ordinary platform baseline, so a compile-time macro is enough. The across-vector tests `vmaxv_u8` and `vminv_u8` are also 64-bit ARM intrinsics, which is one more reason not to include 32-bit ARM here.

Take a flat colour with alpha 128 and one channel at 64, over a destination channel of 200. Today, without AVX2, `misturar` computes 200 x 128 / 256 = 100 and adds 64, giving 164. `umaCorSse2` and `umaCorNeon` use the same factor of 128, get the same 100 and store 164. A run of 23 such pixels now makes 23 calls to `misturar`. Afterwards it is five groups of four and a tail of three. With AVX2, the seven pixels left after two groups of eight become one group of four and three single pixels.

For the grain, take a tile pixel with alpha 10 over a layer alpha of 200. The factor is 246, the product is 49200, and the shift gives 192, so the resulting alpha is 202. The scalar blend gives 202 today, and `graoNeon` computes the same byte while the colour bytes remain the tile's. At reduced strength the source is scaled first: a source alpha of 200 with e = 100 becomes 78 and the factor becomes 178, so the factor must come from the scaled alpha. `linhaNeon` computes it after scaling for that reason.

The tails need attention. The row and grain loops on NEON stop when fewer than eight pixels remain, so up to seven go through the scalar loop, and a narrow glyph may never reach a group. That is correct, and no load or store goes past the row. In `graoSobreAlfa` the tile can wrap in the middle of a row, so the count passed on is `trecho` and not `n`. On SSE2 the pointers advance by the `k` that AVX2 has already done, and the length shrinks by the same amount.

A test should compare each operation with the scalar blend for widths from 1 to about 40, so that each group size and each tail length occurs. It should use clear, opaque and translucent sources and several opacities, including both sides of the point where `blit` switches to strength 256. For the grain it should use tiles narrower than the row and several starting columns. Sources whose colour exceeds their alpha are also worth having, because ordinary premultiplied pixels hardly exercise the clamp. The tests have to run on an ARM build too, since an x86 run says nothing about the NEON functions.

@@ -7,6 +7,9 @@
         #include <immintrin.h>
         #define QUIBADOR_AVX2 1 // eight pixels at a time where the processor has it (checked at run time)
     #endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define QUIBADOR_NEON 1 // part of the 64-bit ARM baseline: nothing to check at run time
 #endif
 
 namespace mistura
@@ -20,114 +23,15 @@
     d.blend (s, e);
 }
 
-#if QUIBADOR_AVX2
-// The same arithmetic as the four-pixel loop below, on eight; returns how many pixels it did.
-__attribute__ ((target ("avx2"))) int linhaAvx2 (juce::PixelARGB* d, const juce::PixelARGB* s, int n, uint32_t e)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i extra = _mm256_set1_epi16 (short (e));
-    const __m256i c256 = _mm256_set1_epi16 (256);
-    const __m256i cheio = _mm256_set1_epi8 (char (0xFF));
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m256i sp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s + i));
-        // Eight clear pixels leave d as it is, eight opaque ones at full strength replace it: the same
-        // result as the arithmetic, without it (kept pictures and glyphs are mostly one or the other).
-        if (_mm256_testz_si256 (sp, sp))
-            continue;
-        if (e == 256 && (uint32_t (_mm256_movemask_epi8 (_mm256_cmpeq_epi8 (sp, cheio))) & 0x88888888u) == 0x88888888u)
-        {
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (d + i), sp);
-            continue;
-        }
-        const __m256i dp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (d + i));
-        __m256i sBaixo = _mm256_unpacklo_epi8 (sp, zero), sAlto = _mm256_unpackhi_epi8 (sp, zero);
-        if (e != 256)
-        {
-            sBaixo = _mm256_srli_epi16 (_mm256_mullo_epi16 (sBaixo, extra), 8);
-            sAlto = _mm256_srli_epi16 (_mm256_mullo_epi16 (sAlto, extra), 8);
-        }
-        const __m256i aBaixo = _mm256_sub_epi16 (c256, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sBaixo, 0xFF), 0xFF));
-        const __m256i aAlto = _mm256_sub_epi16 (c256, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sAlto, 0xFF), 0xFF));
-        const __m256i dBaixo = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (dp, zero), aBaixo), 8);
-        const __m256i dAlto = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (dp, zero), aAlto), 8);
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (d + i),
-                             _mm256_packus_epi16 (_mm256_add_epi16 (sBaixo, dBaixo), _mm256_add_epi16 (sAlto, dAlto)));
-    }
-    return i;
-}
-
-// The grain over the overlay's alpha (below), eight pixels at a time; returns how many it did.
-__attribute__ ((target ("avx2"))) int graoAvx2 (juce::PixelARGB* destino, const uint8_t* alfas, const juce::PixelARGB* t, int n)
-{
-    const __m256i c256 = _mm256_set1_epi32 (256), c255 = _mm256_set1_epi32 (255), cor = _mm256_set1_epi32 (0x00FFFFFF);
-    int k = 0;
-    for (; k + 8 <= n; k += 8)
-    {
-        const __m256i tp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (t + k));
-        const __m256i l = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (alfas + k)));
-        const __m256i ta = _mm256_srli_epi32 (tp, 24);
-        __m256i a = _mm256_add_epi32 (ta, _mm256_srli_epi32 (_mm256_mullo_epi16 (l, _mm256_sub_epi32 (c256, ta)), 8));
-        a = _mm256_min_epi16 (a, c255);
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (destino + k), _mm256_or_si256 (_mm256_and_si256 (tp, cor), _mm256_slli_epi32 (a, 24)));
-    }
-    return k;
-}
-
-// One colour over n pixels with the arithmetic of `linhaAvx2` at full strength; returns how many it did.
-__attribute__ ((target ("avx2"))) int umaCorAvx2 (juce::PixelARGB* d, juce::PixelARGB cor, int n)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i sp = _mm256_set1_epi32 (int (cor.getNativeARGB()));
-    const __m256i sBaixo = _mm256_unpacklo_epi8 (sp, zero), sAlto = _mm256_unpackhi_epi8 (sp, zero);
-    const __m256i a = _mm256_set1_epi16 (short (256 - cor.getAlpha()));
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m256i dp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (d + i));
-        const __m256i dBaixo = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (dp, zero), a), 8);
-        const __m256i dAlto = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (dp, zero), a), 8);
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (d + i),
-                             _mm256_packus_epi16 (_mm256_add_epi16 (sBaixo, dBaixo), _mm256_add_epi16 (sAlto, dAlto)));
-    }
-    return i;
-}
-
-const bool temAvx2 = __builtin_cpu_supports ("avx2");
-#endif
-
-// One colour over n pixels: the pixels `linha` gives with a row of that colour at full strength.
-void umaCor (juce::PixelARGB* d, juce::PixelARGB cor, int n)
-{
-    if (cor.getNativeARGB() == 0)
-        return;
-    if (cor.getAlpha() == 255)
-    {
-        std::fill_n (d, n, cor);
-        return;
-    }
-    int i = 0;
-#if QUIBADOR_AVX2
-    if (temAvx2)
-        i = umaCorAvx2 (d, cor, n);
-#endif
-    for (; i < n; ++i)
-        misturar (d[i], cor, 256u);
-}
-
-void linha (juce::PixelARGB* d, const juce::PixelARGB* s, int n, uint32_t e)
-{
-    int i = 0;
-#if QUIBADOR_AVX2
-    if (temAvx2 && n >= 8)
-        i = linhaAvx2 (d, s, n, e);
-#endif
 #if QUIBADOR_SSE2
+// `misturar` on four pixels at a time; returns how many pixels it did.
+int linhaSse2 (juce::PixelARGB* d, const juce::PixelARGB* s, int n, uint32_t e)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i extra = _mm_set1_epi16 (short (e));
     const __m128i c256 = _mm_set1_epi16 (256);
     const __m128i cheio = _mm_set1_epi8 (char (0xFF));
+    int i = 0;
     for (; i + 4 <= n; i += 4)
     {
         const __m128i sp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
@@ -155,6 +59,227 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i),
                           _mm_packus_epi16 (_mm_add_epi16 (sBaixo, dBaixo), _mm_add_epi16 (sAlto, dAlto)));
     }
+    return i;
+}
+
+// The grain over a black layer's alpha, four pixels at a time; returns how many it did.
+int graoSse2 (juce::PixelARGB* destino, const uint8_t* alfas, const juce::PixelARGB* t, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c256 = _mm_set1_epi32 (256), c255 = _mm_set1_epi32 (255), cor = _mm_set1_epi32 (0x00FFFFFF);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128i tp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (t + k));
+        int32_t quatro;
+        std::memcpy (&quatro, alfas + k, 4);
+        const __m128i l = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 (quatro), zero), zero);
+        const __m128i ta = _mm_srli_epi32 (tp, 24);
+        __m128i a = _mm_add_epi32 (ta, _mm_srli_epi32 (_mm_mullo_epi16 (l, _mm_sub_epi32 (c256, ta)), 8));
+        a = _mm_min_epi16 (a, c255);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destino + k), _mm_or_si128 (_mm_and_si128 (tp, cor), _mm_slli_epi32 (a, 24)));
+    }
+    return k;
+}
+
+// One colour over n pixels with the arithmetic of `linhaSse2` at full strength; returns how many it did.
+int umaCorSse2 (juce::PixelARGB* d, juce::PixelARGB cor, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sp = _mm_set1_epi32 (int (cor.getNativeARGB()));
+    const __m128i a = _mm_set1_epi16 (short (256 - cor.getAlpha()));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i dp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (d + i));
+        const __m128i dBaixo = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dp, zero), a), 8);
+        const __m128i dAlto = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dp, zero), a), 8);
+        // what is left of d fits a byte, so the sum can be clamped as bytes
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), _mm_adds_epu8 (sp, _mm_packus_epi16 (dBaixo, dAlto)));
+    }
+    return i;
+}
+#endif
+
+#if QUIBADOR_AVX2
+// The same arithmetic as `linhaSse2`, on eight pixels; returns how many pixels it did.
+__attribute__ ((target ("avx2"))) int linhaAvx2 (juce::PixelARGB* d, const juce::PixelARGB* s, int n, uint32_t e)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i extra = _mm256_set1_epi16 (short (e));
+    const __m256i c256 = _mm256_set1_epi16 (256);
+    const __m256i cheio = _mm256_set1_epi8 (char (0xFF));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i sp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s + i));
+        // Eight clear pixels leave d as it is, eight opaque ones at full strength replace it: the same
+        // result as the arithmetic, without it (kept pictures and glyphs are mostly one or the other).
+        if (_mm256_testz_si256 (sp, sp))
+            continue;
+        if (e == 256 && (uint32_t (_mm256_movemask_epi8 (_mm256_cmpeq_epi8 (sp, cheio))) & 0x88888888u) == 0x88888888u)
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (d + i), sp);
+            continue;
+        }
+        const __m256i dp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (d + i));
+        __m256i sBaixo = _mm256_unpacklo_epi8 (sp, zero), sAlto = _mm256_unpackhi_epi8 (sp, zero);
+        if (e != 256)
+        {
+            sBaixo = _mm256_srli_epi16 (_mm256_mullo_epi16 (sBaixo, extra), 8);
+            sAlto = _mm256_srli_epi16 (_mm256_mullo_epi16 (sAlto, extra), 8);
+        }
+        const __m256i aBaixo = _mm256_sub_epi16 (c256, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sBaixo, 0xFF), 0xFF));
+        const __m256i aAlto = _mm256_sub_epi16 (c256, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sAlto, 0xFF), 0xFF));
+        const __m256i dBaixo = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (dp, zero), aBaixo), 8);
+        const __m256i dAlto = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (dp, zero), aAlto), 8);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (d + i),
+                             _mm256_packus_epi16 (_mm256_add_epi16 (sBaixo, dBaixo), _mm256_add_epi16 (sAlto, dAlto)));
+    }
+    return i;
+}
+
+// The grain over the overlay's alpha (below), eight pixels at a time; returns how many it did.
+__attribute__ ((target ("avx2"))) int graoAvx2 (juce::PixelARGB* destino, const uint8_t* alfas, const juce::PixelARGB* t, int n)
+{
+    const __m256i c256 = _mm256_set1_epi32 (256), c255 = _mm256_set1_epi32 (255), cor = _mm256_set1_epi32 (0x00FFFFFF);
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const __m256i tp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (t + k));
+        const __m256i l = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (alfas + k)));
+        const __m256i ta = _mm256_srli_epi32 (tp, 24);
+        __m256i a = _mm256_add_epi32 (ta, _mm256_srli_epi32 (_mm256_mullo_epi16 (l, _mm256_sub_epi32 (c256, ta)), 8));
+        a = _mm256_min_epi16 (a, c255);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (destino + k), _mm256_or_si256 (_mm256_and_si256 (tp, cor), _mm256_slli_epi32 (a, 24)));
+    }
+    return k;
+}
+
+// One colour over n pixels with the arithmetic of `linhaAvx2` at full strength; returns how many it did.
+__attribute__ ((target ("avx2"))) int umaCorAvx2 (juce::PixelARGB* d, juce::PixelARGB cor, int n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i sp = _mm256_set1_epi32 (int (cor.getNativeARGB()));
+    const __m256i sBaixo = _mm256_unpacklo_epi8 (sp, zero), sAlto = _mm256_unpackhi_epi8 (sp, zero);
+    const __m256i a = _mm256_set1_epi16 (short (256 - cor.getAlpha()));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i dp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (d + i));
+        const __m256i dBaixo = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (dp, zero), a), 8);
+        const __m256i dAlto = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (dp, zero), a), 8);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (d + i),
+                             _mm256_packus_epi16 (_mm256_add_epi16 (sBaixo, dBaixo), _mm256_add_epi16 (sAlto, dAlto)));
+    }
+    return i;
+}
+
+const bool temAvx2 = __builtin_cpu_supports ("avx2");
+#endif
+
+#if QUIBADOR_NEON
+// s + d x resto / 256 on eight bytes, clamped at 255. With resto at most 256 the product fits 16 bits and
+// what is left of d fits a byte.
+inline uint8x8_t sobreCanal (uint8x8_t s, uint8x8_t d, uint16x8_t resto)
+{
+    return vqadd_u8 (s, vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d), resto), 8));
+}
+
+// `misturar` on eight pixels at a time, one vector per channel (alpha is the fourth); returns how many it did.
+int linhaNeon (juce::PixelARGB* d, const juce::PixelARGB* s, int n, uint32_t e)
+{
+    const uint16x8_t c256 = vdupq_n_u16 (256);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        auto* destino = reinterpret_cast<uint8_t*> (d + i);
+        uint8x8x4_t sp = vld4_u8 (reinterpret_cast<const uint8_t*> (s + i));
+        // eight clear pixels change nothing; eight opaque ones at full strength replace d
+        if (vmaxv_u8 (vorr_u8 (vorr_u8 (sp.val[0], sp.val[1]), vorr_u8 (sp.val[2], sp.val[3]))) == 0)
+            continue;
+        if (e == 256 && vminv_u8 (sp.val[3]) == 255)
+        {
+            vst4_u8 (destino, sp);
+            continue;
+        }
+        if (e != 256)
+            for (auto& canal : sp.val)
+                canal = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (canal), uint16_t (e)), 8);
+        const uint16x8_t resto = vsubw_u8 (c256, sp.val[3]);
+        uint8x8x4_t dp = vld4_u8 (destino);
+        for (int c = 0; c < 4; ++c)
+            dp.val[c] = sobreCanal (sp.val[c], dp.val[c], resto);
+        vst4_u8 (destino, dp);
+    }
+    return i;
+}
+
+// The grain over a black layer's alpha, eight pixels at a time; returns how many it did.
+int graoNeon (juce::PixelARGB* destino, const uint8_t* alfas, const juce::PixelARGB* t, int n)
+{
+    const uint16x8_t c256 = vdupq_n_u16 (256);
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        uint8x8x4_t tp = vld4_u8 (reinterpret_cast<const uint8_t*> (t + k));
+        tp.val[3] = sobreCanal (tp.val[3], vld1_u8 (alfas + k), vsubw_u8 (c256, tp.val[3]));
+        vst4_u8 (reinterpret_cast<uint8_t*> (destino + k), tp);
+    }
+    return k;
+}
+
+// One colour over n pixels, four at a time, as `linhaNeon` at full strength; returns how many it did.
+int umaCorNeon (juce::PixelARGB* d, juce::PixelARGB cor, int n)
+{
+    const uint8x8_t sp = vreinterpret_u8_u32 (vdup_n_u32 (cor.getNativeARGB()));
+    const uint16x8_t resto = vdupq_n_u16 (uint16_t (256 - cor.getAlpha()));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        auto* destino = reinterpret_cast<uint8_t*> (d + i);
+        const uint8x16_t dp = vld1q_u8 (destino);
+        vst1q_u8 (destino, vcombine_u8 (sobreCanal (sp, vget_low_u8 (dp), resto), sobreCanal (sp, vget_high_u8 (dp), resto)));
+    }
+    return i;
+}
+#endif
+
+// One colour over n pixels: the pixels `linha` gives with a row of that colour at full strength.
+void umaCor (juce::PixelARGB* d, juce::PixelARGB cor, int n)
+{
+    if (cor.getNativeARGB() == 0)
+        return;
+    if (cor.getAlpha() == 255)
+    {
+        std::fill_n (d, n, cor);
+        return;
+    }
+    int i = 0;
+#if QUIBADOR_AVX2
+    if (temAvx2)
+        i = umaCorAvx2 (d, cor, n);
+#endif
+#if QUIBADOR_SSE2
+    i += umaCorSse2 (d + i, cor, n - i);
+#elif QUIBADOR_NEON
+    i = umaCorNeon (d, cor, n);
+#endif
+    for (; i < n; ++i)
+        misturar (d[i], cor, 256u);
+}
+
+void linha (juce::PixelARGB* d, const juce::PixelARGB* s, int n, uint32_t e)
+{
+    int i = 0;
+#if QUIBADOR_AVX2
+    if (temAvx2 && n >= 8)
+        i = linhaAvx2 (d, s, n, e);
+#endif
+#if QUIBADOR_SSE2
+    i += linhaSse2 (d + i, s + i, n - i, e);
+#elif QUIBADOR_NEON
+    i = linhaNeon (d, s, n, e);
 #endif
     for (; i < n; ++i)
         misturar (d[i], s[i], e);
@@ -213,19 +338,9 @@
             k = graoAvx2 (destino + i, alfas + i, t, trecho);
 #endif
 #if QUIBADOR_SSE2
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i c256 = _mm_set1_epi32 (256), c255 = _mm_set1_epi32 (255), cor = _mm_set1_epi32 (0x00FFFFFF);
-        for (; k + 4 <= trecho; k += 4)
-        {
-            const __m128i tp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (t + k));
-            int32_t quatro;
-            std::memcpy (&quatro, alfas + i + k, 4);
-            const __m128i l = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 (quatro), zero), zero);
-            const __m128i ta = _mm_srli_epi32 (tp, 24);
-            __m128i a = _mm_add_epi32 (ta, _mm_srli_epi32 (_mm_mullo_epi16 (l, _mm_sub_epi32 (c256, ta)), 8));
-            a = _mm_min_epi16 (a, c255);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (destino + i + k), _mm_or_si128 (_mm_and_si128 (tp, cor), _mm_slli_epi32 (a, 24)));
-        }
+        k += graoSse2 (destino + i + k, alfas + i + k, t + k, trecho - k);
+#elif QUIBADOR_NEON
+        k = graoNeon (destino + i, alfas + i, t, trecho);
 #endif
         for (; k < trecho; ++k)
         {
